The registry fake tests check mostly return codes and leave gaps in what each call leaves behind. Only single bytes of the EDID and of the rejected buffer are compared, the journal is checked only for the open and the size query, and no test holds two monitor keys at once. A fake that mixed up handles or corrupted the middle of an EDID would pass. Extend the tests to cover whole contents, the journal of the full read sequence, two keys open together, and the state after planned failures, including a failure that applies to every query until the plan is cleared.

The present test of the two-call read looks thorough at first, but it samples very little data. After the query with a capacity of 127, it checks that `data[0]` is still 0xEE. After the successful query, it checks that `data[127]` is 0x5A and that `data[128]` is still 0xEE. The bytes from 0 to 126 of the value that was read are never compared with anything.

A concrete case shows what this lets through. Suppose the fake returns 128 bytes in which everything is zero except the last byte, which is 0x5A. The present assertions on `data[127]` and `data[128]` both hold, so the test passes. If the resulting 128 bytes are compared with the EDID in the machine's description, the same fake fails, unless the described EDID really is zero up to its last byte.

The rejected read has the same weakness. The comment says that the call writes nothing, but a fake that copied bytes 1 to 126 into the short buffer and then returned `ERROR_MORE_DATA` would keep `data[0]` at 0xEE and pass. Comparing the complete buffer with 129 bytes of 0xEE tests what the comment says. It also includes the old check on `data[0]`, so nothing is lost by replacing that line.

For the expected value I take the EDID from the world's `machine` rather than typing 128 bytes into the test. The fakes are documented as answering from the machine's display, so the description is the right reference, and a literal table would have to be kept in step with it. The existing check for 0x5A stays, because it is an independent fixed point that does not depend on the helper. `World` allows access to the machine only under its lock, so the helper takes the lock and returns a copy. The lock is released before any further call reaches a fake, which matters because `SlimMutex` is not recursive.

The next gap is in the handles. `Open` always writes to the fixture's `key`, so a second `Open` overwrites the first handle, and the fixture offers no convenient way to work with two. Consequently a fake that remembered just the most recently opened monitor, instead of tying the EDID to the handle, could go unnoticed. Two monitors can reasonably have their keys open together, so this mistake is worth ruling out.

To make the mix-up detectable, the new test gives the second monitor a three-byte EDID of 1, 2, 3 and opens both keys. It then reads the second key before the first. With correct fakes the second handle gives those three bytes and the first gives the described EDID of 128 bytes. A fake that only knew the latest key would return three bytes for the first handle as well, and the comparison would fail on length alone.

Closing deserves attention in the same test. After the first key is closed, one key must remain open in the ledger, the closed handle must answer `ERROR_INVALID_HANDLE`, and the other key must still return its EDID. Once the second key is closed too, the ledger must be balanced. Together these checks catch a close that releases the wrong key or clears shared state.

I considered giving `Query` a handle parameter, but most queries work on a single key and read well as they are. A separate `ReadEdid` that accepts a handle suits the new cases better, because it performs the size query and the data query in one step. It sets `key` to the given handle and `size` to 0 first, so a leftover size from an earlier call cannot influence the result. Since this changes how the shared fields are used, the comment at the top of the file has to mention it.

The journal checks stop after the size query, where `size` is recorded as "0". That call reports 128 afterwards, so the recorded text must be the capacity that came in. The next two queries should therefore be journaled with "127" and "128". The rejected one should also carry `ERROR_MORE_DATA` as its error, while the successful one carries 0. I expect this because `JournalEntry` documents `error` as the number the call failed with. I also compare the sequence of function names, which pins one entry per call: one open, three queries and one close.

I leave the exact text of a non-null `data` argument open and only require that it differs from "null". The buffer's address changes from run to run, so a fixed text would be useless there. I also do not check `size` after a planned failure of the query, since nothing I rely on defines what it holds at that point.

The planned-failure test can say more about state as well. When the open fails with error 5, the test today checks only the returned `ERROR_ACCESS_DENIED`. The ledger should count no open key at that moment, and the last journal entry should have the same error. The final count of 1 in that test already implies that the failed open adds nothing, but a check directly after the call points to the cause much more clearly.

That test also ends with the key still open, because the planned error 6 makes `RegCloseKey` fail. The fault applies to one call, so a second close should return `ERROR_SUCCESS` and leave the ledger balanced. This shows that a planned failure of the close really leaves the key usable, and that the failure is not recorded as a wrong release.

Finally, a fault that applies to every call needs its own case. With `FailEveryCall` set to 1018 for the query, two consecutive queries must both return 1018. A `FailCall` for the next query with error 5 must take precedence once, as `FaultPlan` documents, and the query after that must return 1018 again. After `Clear`, the same handle must yield the complete EDID, which proves that the failures changed neither the key nor the value. All of this only tightens the tests, so the fakes themselves should need no change.

@@ -2,8 +2,10 @@
  * Tests the registry fakes on a machine with two monitors: opening a monitor's Device Parameters
  * key under HKEY_LOCAL_MACHINE, reading its EDID value by size then data, and closing the key. The
  * fixture's Open and Query share the key, type and size fields, so each test calls them in order
- * and checks those fields afterwards. Keys that belong to no monitor go to the real registry but
- * still pass through the ledger. The fault plan makes chosen calls fail or report odd sizes.
+ * and checks those fields afterwards; a test that holds two keys keeps both handles itself and
+ * reads through ReadEdid, which points key at the one it is given. Keys that belong to no monitor
+ * go to the real registry but still pass through the ledger. The fault plan makes chosen calls
+ * fail or report odd sizes.
  */
 #include "simulation/fakes/registry.h"
 
@@ -30,6 +32,24 @@
     // size is both input and output: the capacity of data before the call and the value's length
     // after it.
     LSTATUS Query(BYTE* data) { return RegQueryValueExA(key, "EDID", nullptr, &type, data, &size); }
+
+    // Reads the EDID of an open key as a caller would: first the length, then that many bytes.
+    // Afterwards key is the given handle.
+    std::vector<BYTE> ReadEdid(HKEY opened) {
+        key = opened;
+        size = 0;
+        EXPECT_EQ(Query(nullptr), ERROR_SUCCESS);
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(Query(data.data()), ERROR_SUCCESS);
+        data.resize(size);
+        return data;
+    }
+
+    // The EDID in the machine's description, which the fakes have to hand out unchanged.
+    std::vector<BYTE> DescribedEdid(std::size_t path) {
+        const auto lock = world.Lock();
+        return world.machine.display.paths.at(path).edid.value();
+    }
 
     SimulatedMachine machine{
         GetModuleHandleW(nullptr), TwoMonitorMachine(), {InstallRegistryFakes}};
@@ -48,16 +68,20 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     std::vector<BYTE> data(129, 0xEE);
     // A capacity of 127 is one byte short: the call returns ERROR_MORE_DATA, puts the needed 128
-    // in size and writes nothing, so data[0] keeps its 0xEE.
+    // in size and writes nothing, so the whole buffer keeps its 0xEE.
     size = 127;
     EXPECT_EQ(Query(data.data()), ERROR_MORE_DATA);
     EXPECT_EQ(size, 128u);
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(data, std::vector<BYTE>(129, 0xEE));
     // size still holds 128 from the failed call, so this read fits; byte 127 is the EDID's last
     // byte, and byte 128, beyond the value, is untouched.
     EXPECT_EQ(Query(data.data()), ERROR_SUCCESS);
+    EXPECT_EQ(size, 128u);
     EXPECT_EQ(data[127], 0x5A);
     EXPECT_EQ(data[128], 0xEE);
+    // Without the spare byte the buffer is the described EDID from its first byte to its last.
+    data.resize(128);
+    EXPECT_EQ(data, DescribedEdid(0));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 
@@ -72,6 +96,41 @@
     EXPECT_EQ(asked["reserved"], "null");
     EXPECT_EQ(asked["data"], "null");
     EXPECT_EQ(asked["size"], "0");
+    // The journal keeps the capacity that came in, not the length that went out.
+    const JournalEntry rejected = world.journal.Entries().at(2);
+    EXPECT_EQ(rejected["size"], "127");
+    EXPECT_NE(rejected["data"], "null");
+    EXPECT_EQ(rejected.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    const JournalEntry answered = world.journal.Entries().at(3);
+    EXPECT_EQ(answered["size"], "128");
+    EXPECT_EQ(answered.error, 0u);
+    EXPECT_EQ(world.journal.Names(),
+              (std::vector<std::string>{"RegOpenKeyExA", "RegQueryValueExA", "RegQueryValueExA",
+                                        "RegQueryValueExA", "RegCloseKey"}));
+}
+
+TEST_F(RegistryFakes, KeepTwoOpenKeysApart) {
+    // An EDID of another length makes it obvious when one key answers for the other.
+    const std::vector<BYTE> secondEdid{0x01, 0x02, 0x03};
+    world.Change([&](Machine& changed) { changed.display.paths[1].edid = secondEdid; });
+    ASSERT_EQ(Open(kFirstMonitor), ERROR_SUCCESS);
+    const HKEY first = key;
+    ASSERT_EQ(Open(kSecondMonitor), ERROR_SUCCESS);
+    const HKEY second = key;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(world.ledger.CountOpen(ResourceKind::RegistryKey), 2u);
+    // The key opened first is read last, so the latest open must not decide the answer.
+    EXPECT_EQ(ReadEdid(second), secondEdid);
+    EXPECT_EQ(ReadEdid(first), DescribedEdid(0));
+
+    // Closing one key invalidates that handle and leaves the other one usable.
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(world.ledger.CountOpen(ResourceKind::RegistryKey), 1u);
+    key = first;
+    EXPECT_EQ(Query(nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadEdid(second), secondEdid);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 }
 
 TEST_F(RegistryFakes, KnowNoOtherMonitorsAndValues) {
@@ -121,6 +180,9 @@
     // The planned error 5 comes back as ERROR_ACCESS_DENIED, and the following open runs
     // unplanned.
     EXPECT_EQ(Open(kFirstMonitor), ERROR_ACCESS_DENIED);
+    // The failed open hands out no key, and the journal keeps the planned error.
+    EXPECT_EQ(world.ledger.CountOpen(ResourceKind::RegistryKey), 0u);
+    EXPECT_EQ(world.journal.Entries().back().error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_EQ(Open(kFirstMonitor), ERROR_SUCCESS);
     // 2 aims at the second coming query: the first succeeds and the second returns 1018.
     world.faults.FailCall("RegQueryValueExA", 2, 1018);
@@ -135,6 +197,25 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(world.ledger.CountOpen(ResourceKind::RegistryKey), 1u);
     EXPECT_TRUE(world.faults.Missed().empty());
+    // Only that one close was planned to fail, so the next one gives the key back.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
+}
+
+TEST_F(RegistryFakes, FailEveryQueryUntilThePlanIsCleared) {
+    ASSERT_EQ(Open(kFirstMonitor), ERROR_SUCCESS);
+    world.faults.FailEveryCall("RegQueryValueExA", 1018);
+    EXPECT_EQ(Query(nullptr), 1018);
+    EXPECT_EQ(Query(nullptr), 1018);
+    // A fault for one particular call goes before the standing one, which then applies again.
+    world.faults.FailCall("RegQueryValueExA", 1, 5);
+    EXPECT_EQ(Query(nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Query(nullptr), 1018);
+    // The failures harmed neither the key nor its value.
+    world.faults.Clear();
+    EXPECT_EQ(ReadEdid(key), DescribedEdid(0));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(world.ledger.Balanced()) << world.ledger;
 }
 
 }  // namespace
